When a tab test cannot build its scene, a button, a background or highlight sprite, a page or the control, it goes on with a null pointer. A real setup problem then ends in a crash, or in position failures that say nothing about the cause. A setup failure should be reported with what could not be made, for images including the file, and should stop that test cleanly. The layout test should also say which arrangement and which tab a failed check belongs to. What the tests expect of the control stays the same.

The fixture has two helpers that make things, `button()` and `make()`, and both check their result with `EXPECT_NE`. That macro records a failure and lets execution continue. So `button()` returns the null it has just complained about, and `make()` goes on to assign `control->m_tabCallback` through a null `control`. The check notices the problem, but the next statement dereferences the pointer anyway.

The null button is the worse of the two, because null already has a meaning here. In `make()` a width of 0 stands for a null button on purpose, and the array entry is then null. A button of width 200 whose image fails to load leaves exactly the same entry. The control is documented to skip such entries, so it is created without complaint and the test goes on with a layout nobody asked for.

Take the first layout case, widths 200, 250 and 193 with `isSort` true, and suppose that `Button::create` returns null for `img/tab_200.png`. Under the present lines `button()` reports that `made` is null without naming the file. The loop in the test then reaches tab 0, sees that its width is 200 and not 0, and calls `b->getPositionX()` on a null pointer. That most likely ends the whole test process, so the tests after this one never run.

With the new lines the same input gives two messages: "no button from img/tab_200.png" and "tab 0 of 3 has no button of width 200". `make()` then returns null, and `ASSERT_NE(control, nullptr)` in the test body leaves the test. The other tests still run, and the messages name the file as well as the tab.

Sprites have the same weakness, with even less said about it. The background and highlight tests call `engine::Sprite::create` and pass the result straight on, without any check. A null `bg` is a legal argument, since the background is optional, so the control is made without one. `EXPECT_EQ(control->getTabBg(), bg)` would then probably compare null with null and pass, and the crash comes later, when the test reads the sprite's properties.

I therefore want a small fixture helper, `sprite()`, that writes the image, creates the sprite and names the file when that fails. It mirrors `button()`, so the file keeps one way of doing this. The check that stops the test has to stay in the test body, because `make()` cannot tell a sprite that failed from a sprite that was never wanted.

The obvious shortcut would be to turn the `EXPECT_NE` checks in the helpers into `ASSERT_NE`. That does not compile, because a fatal assertion in GoogleTest executes a plain `return` and so needs a function returning `void`, while these helpers return pointers. Making them `void` with an output parameter would work, but every call would become clumsier, and each caller would still have to ask whether a fatal failure had occurred. Returning null and asserting in the caller is simpler, and it already matches how the file treats its empty control.

Throwing an exception from the helpers would be another way, since GoogleTest normally catches it and fails the test. I prefer not to, because nothing in these lines uses exceptions, and the behaviour would depend on how the test runner is configured. An `ASSERT_NE` at each call is one extra line and shows plainly where the test ends.

Returning early from `make()` raises a question of ownership. Today the array comes from `new STabBtnData[widths.size()]` and always reaches `TabUiControl::create()`, which takes it over and deletes it even when it returns null. If `make()` can leave before that call, a raw pointer would leak. Holding the array in a `std::unique_ptr<STabBtnData[]>` covers both ways out: an early return frees it, and `release()` hands it over at the moment of the call. This needs `<memory>`, which I include directly.

The array from `std::make_unique` has the same contents as before, because the members of `STabBtnData` all default to null. An entry of width 0 can therefore be left alone, and the third layout case still gets its null button. Pages that were added to the scene before a later part fails remain children of the scene. That is harmless, because the test stops there and the scene is discarded with the rest of the engine state.

The scene itself deserves the same treatment. `SetUp()` passes `scene_` to `runScene()` without looking at it, and `make()` adds pages and the control to it. `SetUp()` returns `void`, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. One assertion is enough for that.

The messages in the layout test are the other half of the problem. It runs three arrangements in one loop, yet a failed x position prints only the tab index. Tab 1 is expected at 325 in the first arrangement and at 321.5 in the second, so a bare "1" leaves the reader to work back from the numbers. The checks on the y position and the anchor point that follow do not even print the index.

A `SCOPED_TRACE` for the arrangement and another for the tab solve this for all the checks inside the loops, including those that `make()` performs. A failure at tab 1 of the second arrangement then carries "tab 1" and "around the centre". Once the trace supplies the index, streaming `i` into the `EXPECT_NEAR` message is redundant, so I drop that text and keep the comparison and its tolerance. I also assert that `b` is not null after the width 0 branch, so that a control that loses a button it was given is reported instead of dereferenced.

An assertion inside the loop also ends the remaining arrangements when one cannot be built. I accept that, because an image that cannot be written or loaded is probably a problem of the environment, and the next arrangement would most likely repeat the message. On the normal path nothing differs: the widths, sizes, flags and expected positions are the same, and the new checks only require objects that the tests already use. To confirm the failure path, it is enough to make one image name unloadable locally and see that the test reports the name and ends without a crash.

@@ -7,6 +7,7 @@
  */
 #include "home/TabUiControl.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/Button.h"
@@ -21,35 +22,63 @@
     void SetUp() override {
         UiTestFixture::SetUp();
         scene_ = engine::Scene::create();
+        ASSERT_NE(scene_, nullptr) << "no scene to put the tabs in";
         runScene(scene_);
     }
-    // A button whose normal image is `width` x 100.
+    // A button whose normal image is `width` x 100. Null, with the file reported, when it cannot be
+    // made.
     engine::Button* button(int width) {
         // The width is part of the name, so buttons of different widths never share a file, and a
         // repeated width only writes the same image again.
         const std::string name = "img/tab_" + std::to_string(width) + ".png";
         writePackagePng(name, width, 100);
         engine::Button* made = engine::Button::create(name);
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << "no button from " << name;
         return made;
     }
+    // A sprite of a new `width` x `height` image. Null, with the file reported, when it cannot be made.
+    // The test has to check for that itself: to make() a null sprite means that none is wanted.
+    engine::Sprite* sprite(const std::string& name, int width, int height) {
+        writePackagePng(name, width, height);
+        engine::Sprite* made = engine::Sprite::create(name);
+        EXPECT_NE(made, nullptr) << "no sprite from " << name;
+        return made;
+    }
     // A control of buttons with these widths (0: a null button) and optional pages, added to the scene.
+    // Null, with the failure reported, when a button, a page or the control itself cannot be made.
     TabUiControl* make(const std::vector<int>& widths, bool isSort, engine::Sprite* bg = nullptr,
                        engine::Sprite* highlight = nullptr, bool withPages = false) {
-        // The array goes to the control through create() and is not freed here.
-        auto* tabs = new STabBtnData[widths.size()];
+        // The array goes to the control through create(). It is freed here only when a part of it
+        // cannot be made and create() is never called.
+        auto tabs = std::make_unique<STabBtnData[]>(widths.size());
         for (size_t i = 0; i < widths.size(); ++i) {
-            tabs[i].button = widths[i] > 0 ? button(widths[i]) : nullptr;
+            if (widths[i] > 0) {
+                tabs[i].button = button(widths[i]);
+                // Left null, it would pass for a button that the test wants to be missing.
+                if (tabs[i].button == nullptr) {
+                    ADD_FAILURE() << "tab " << i << " of " << widths.size() << " has no button of width "
+                                  << widths[i];
+                    return nullptr;
+                }
+            }
             if (withPages) {
                 tabs[i].page = engine::Node::create();
+                if (tabs[i].page == nullptr) {
+                    ADD_FAILURE() << "tab " << i << " of " << widths.size() << " has no page";
+                    return nullptr;
+                }
                 // Pages are children of the scene and not of the control, which only shows, hides
                 // and moves them.
                 scene_->addChild(tabs[i].page);
             }
         }
+        const int count = static_cast<int>(widths.size());
         TabUiControl* control =
-            TabUiControl::create(tabs, static_cast<int>(widths.size()), 643, 123, isSort, bg, highlight);
-        EXPECT_NE(control, nullptr);
+            TabUiControl::create(tabs.release(), count, 643, 123, isSort, bg, highlight);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control of " << count << " tabs with isSort " << isSort;
+            return nullptr;
+        }
         // Set after create(), so the list holds only activations that come later.
         control->m_tabCallback = [this](int index) { activated_.push_back(index); };
         scene_->addChild(control);
@@ -66,24 +95,30 @@
     // / 2 = 325, the third at 450 + 193 / 2 = 546.5. Without it they spread around the middle, 643
     // / 2 = 321.5. The step of 117.7 there is 0.55 of a button 214 wide, so neighbours overlap.
     const struct {
+        const char* name;  // shown with every failure of the case
         std::vector<int> widths;
         bool isSort;
         std::vector<float> xs;
     } cases[] = {
-        {{200, 250, 193}, true, {100.0f, 325.0f, 546.5f}},
-        {{214, 214, 214}, false, {321.5f - 117.7f, 321.5f, 321.5f + 117.7f}},
-        {{200, 0, 193}, true, {100.0f, 0.0f, 296.5f}},  // a null button takes no room
+        {"from the left", {200, 250, 193}, true, {100.0f, 325.0f, 546.5f}},
+        {"around the centre", {214, 214, 214}, false, {321.5f - 117.7f, 321.5f, 321.5f + 117.7f}},
+        // A null button takes no room.
+        {"from the left with a null button", {200, 0, 193}, true, {100.0f, 0.0f, 296.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TabUiControl* control = make(c.widths, c.isSort);
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->getIsSort(), c.isSort);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
             engine::Button* b = buttonOf(control, i);
             if (c.widths[static_cast<size_t>(i)] == 0) {
                 EXPECT_EQ(b, nullptr);
                 continue;
             }
-            EXPECT_NEAR(b->getPositionX(), c.xs[static_cast<size_t>(i)], 1e-3) << i;
+            ASSERT_NE(b, nullptr) << "the control lost the button it was given";
+            EXPECT_NEAR(b->getPositionX(), c.xs[static_cast<size_t>(i)], 1e-3);
             EXPECT_FLOAT_EQ(b->getPositionY(), 61.5f);
             EXPECT_EQ(b->getTag(), i);
             EXPECT_EQ(b->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -96,11 +131,12 @@
 }
 
 TEST_F(TabUiControlTest, BackgroundScalesToTheWidthAndTheButtonsWithIt) {
-    writePackagePng("img/tab_bg.png", 1286, 30);
-    writePackagePng("img/tab_hl.png", 100, 10);
-    engine::Sprite* bg = engine::Sprite::create("img/tab_bg.png");
-    engine::Sprite* highlight = engine::Sprite::create("img/tab_hl.png");
+    engine::Sprite* bg = sprite("img/tab_bg.png", 1286, 30);
+    ASSERT_NE(bg, nullptr);
+    engine::Sprite* highlight = sprite("img/tab_hl.png", 100, 10);
+    ASSERT_NE(highlight, nullptr);
     TabUiControl* control = make({200, 250}, true, bg, highlight);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getTabBg(), bg);
     EXPECT_EQ(control->getTabHighlight(), highlight);
     // The background is fitted to the control's width: 643 / 1286 = 0.5. The highlight and the
@@ -120,9 +156,10 @@
 }
 
 TEST_F(TabUiControlTest, ClickPlaysTheClickShowsThePageAndMovesTheHighlight) {
-    writePackagePng("img/tab_hl.png", 100, 10);
-    engine::Sprite* highlight = engine::Sprite::create("img/tab_hl.png");
+    engine::Sprite* highlight = sprite("img/tab_hl.png", 100, 10);
+    ASSERT_NE(highlight, nullptr);
     TabUiControl* control = make({200, 250, 193}, true, nullptr, highlight, true);
+    ASSERT_NE(control, nullptr);
     // This point is on the second tab, whose centre is at (325, 61.5).
     tap({325, 61});
     EXPECT_EQ(activated_, std::vector<int>{1});
@@ -155,6 +192,7 @@
 
 TEST_F(TabUiControlTest, IndexOutsideTheTabsIsOnlyStored) {
     TabUiControl* control = make({200, 250, 193}, true, nullptr, nullptr, true);
+    ASSERT_NE(control, nullptr);
     control->ActiveTab(0, false);
     activated_.clear();
     // One past the last of the three tabs, and one before the first. Either is remembered as the
@@ -174,6 +212,7 @@
 
 TEST_F(TabUiControlTest, TabsWithoutPagesStillReport) {
     TabUiControl* control = make({200, 250, 193}, false);
+    ASSERT_NE(control, nullptr);
     tap({150, 61});  // the centred tabs overlap; this point is on the first one only
     EXPECT_EQ(activated_, std::vector<int>{0});
     // A null sender names no tab, so it is ignored: no second report and no second click.
